Every column description handed to the table-definition writer has to spell out its byte size, its offset in the fixed area and its variable index, even where these follow from the type and the column order. Values left at 0 go straight through, so two Long columns end up zero bytes wide at the same offset. Let callers leave out the size of a fixed-width column, and leave out the fixed offsets or the variable indexes of a whole table. The stored definition and the row layout must agree on the result, and placements that callers do give must stay as they are.

The column descriptor and the row layout both describe where a value sits in a row, and both copy that information unchanged from `TdefColumn`. `AppendColumn` writes `c.var_index`, `c.fixed_offset` and `c.size` into the descriptor, and `RowLayoutFor` copies the same three members into a `RowColumn`. Neither looks at whether the values make sense together. A caller therefore has to calculate all three for each column that it describes.

All three members default to 0 in `TdefColumn`, so forgetting one causes no complaint. Take four columns in this order: `Id` as a fixed Long, `Created` as a fixed DateTime, `Title` as Text and `Notes` as Memo, with only names, numbers, types and flags set. Under the present code the descriptors for `Id` and `Created` both state offset 0 and size 0, and those for `Title` and `Notes` both state variable index 0. The row layout repeats the same collisions.

That layout is not usable, because a fixed value must have exactly `fixed_size` bytes when a row is encoded, and a four-byte Long does not match a width of 0. Yet the missing numbers are not real choices. The type determines the width of a Long or a DateTime, and packing the columns in descriptor order is the obvious placement when the caller expresses no preference.

The important design point is that the rule must exist once. If `AppendColumn` filled in an offset and `RowLayoutFor` did its own calculation, the two could drift apart, and a file would then describe rows differently from how they are packed. I therefore introduce one helper, `PlaceColumns`, which returns a `ColumnPlacement` with size, fixed offset and variable index for each column. Both the encoder and the layout function read their numbers from it.

I considered having the helper return a completed copy of the `TdefColumn` vector, which would leave `AppendColumn` with its present signature. That copies every column name for the sake of three small integers, and it hides which members may differ from the input. A parallel vector of placements is lighter, and it makes clear that type, number, flags, compression and sort order still come directly from the caller's column.

The size is the simplest of the three. `TypeWidth` maps Byte to 1, Integer to 2, Long and Single to 4, Currency, Double and DateTime to 8, and Guid to 16, while Numeric takes `kNumericSize`. The helper consults it only when a non-Boolean column carries the fixed flag and its size is 0. A size that the caller gives always wins, even if it differs from the table. Types without a dictated width, such as a fixed Text column, return 0 and so keep the 0 they came with.

Offsets need more care, because 0 is also a legitimate value: the first fixed column normally sits there. Looking at one column alone cannot tell a deliberate 0 from an omitted one. So the decision is made for the table as a whole. If any non-Boolean fixed column has a non-zero offset, the caller has placed the fixed area and every offset is kept. Only when all of them are 0 does the helper assign running offsets.

This rule is safe for definitions that are correct today. Two fixed columns that each occupy bytes cannot both start at 0 in a sound layout, so a table with several of them always contains a non-zero offset. A table with just one such column at 0 gets 0 assigned again, which is the same result. The same argument covers variable indexes, where two variable columns cannot share entry 0 of the offset table. The two groups are judged separately, so a caller can give one and omit the other.

With the new code, the four-column example resolves fully. `Id` gets size 4 at offset 0, and `Created` gets size 8 at offset 4. `Title` gets variable index 0 and `Notes` gets 1, while the sizes of these two stay as given, because a variable column's size is either a limit that only the caller knows or 0 for Memo and OLE. The descriptors and the row layout contain identical numbers, since both come from the same function.

A second example shows the other branch. Suppose a fixed Long is listed first at offset 8 with size 4, followed by a fixed DateTime at offset 0 with size 8. One offset is non-zero, so nothing is reassigned, and the sizes are non-zero, so they are kept too. Both the present and the new code give 8 and 4 for the Long, and 0 and 8 for the DateTime. Descriptor order does not override an order in the row that was chosen deliberately.

Booleans stay outside all of this. A Boolean is stored only as its bit in the null mask, so it needs neither bytes in the fixed area nor an entry in the offset table. The helper passes its three members through untouched, and it does not let them influence whether offsets or indexes count as given. A Boolean between two Longs therefore leaves no gap: the Longs land at 0 and 4. A fixed column likewise keeps its own `var_index`, since only variable columns are numbered.

A partly filled table is deliberately not repaired. With three fixed Longs at offsets 0, 4 and 0, one offset is non-zero, so the caller's values stand and the collision remains. Guessing which zero was intended could move a column that the caller had placed correctly. Omitting offsets is therefore a choice for the whole fixed area, and omitting indexes is a choice for all variable columns. The comment on the helper should state that.

The length of the encoded definition does not change. Each descriptor is still `kColumnDescriptorSize` bytes, and only the values inside it can differ, so the file writer, which measures an encoded definition with `TdefPageCount` before it allocates pages, gets the same count. The system-table code and the input code both call `RowLayoutFor` with a column vector, and that signature stays as it is. They probably supply complete placements already, in which case their output remains the same too.

Tests should pin down the four-column example through both functions, by reading the size, offset and index fields from the descriptors and comparing them with the layout's columns. A table with explicit placements in an unusual order should produce exactly those values. Further cases worth having are a Boolean between two fixed columns, explicit offsets combined with omitted sizes, and omitted offsets next to explicit variable indexes. One check per entry in `TypeWidth` would guard the widths themselves.

@@ -5,7 +5,8 @@
  * records and a 0xFFFF terminator. It then patches the total length into the header. TdefPageCount
  * tells a caller how many pages to allocate for a definition, and WriteTdefPages copies the bytes
  * onto them, chaining each page to the next. RowLayoutFor and FindTdefColumn let other code build
- * rows and locate columns from the same descriptors.
+ * rows and locate columns from the same descriptors. Sizes, fixed offsets and variable indexes that
+ * the caller leaves at 0 are filled in by PlaceColumns, for the definition and the rows alike.
  */
 #include "jet/writer_tdef.h"
 
@@ -19,6 +20,77 @@
 namespace lintora::jet::writer {
 
 namespace {
+
+// Where the value of a column sits in a row. The descriptor and the row layout must agree on it.
+struct ColumnPlacement {
+    uint16_t size = 0;
+    uint16_t fixed_offset = 0;
+    uint16_t var_index = 0;
+};
+
+// Bytes that the type alone dictates for a fixed column; 0 when the column itself has to say.
+uint16_t TypeWidth(uint8_t type) {
+    switch (type) {
+        case kTypeByte:
+            return 1;
+        case kTypeInteger:
+            return 2;
+        case kTypeLong:
+        case kTypeSingle:
+            return 4;
+        case kTypeCurrency:
+        case kTypeDouble:
+        case kTypeDateTime:
+            return 8;
+        case kTypeGuid:
+            return 16;
+        case kTypeNumeric:
+            return static_cast<uint16_t>(kNumericSize);
+        default:
+            return 0;
+    }
+}
+
+// Returns one placement per column, in the same order. A fixed column of size 0 gets the width of
+// its type. Offsets are assigned in descriptor order only when every fixed column has offset 0, and
+// variable indexes only when every variable column has index 0: one non-zero value means that the
+// caller placed that whole group. Booleans live in the null mask and are passed through.
+std::vector<ColumnPlacement> PlaceColumns(const std::vector<TdefColumn>& columns) {
+    bool offsets_given = false;
+    bool var_indexes_given = false;
+    for (const TdefColumn& c : columns) {
+        if (c.type == kTypeBoolean) continue;
+        if (c.flags & kColFlagFixed) {
+            offsets_given = offsets_given || c.fixed_offset != 0;
+        } else {
+            var_indexes_given = var_indexes_given || c.var_index != 0;
+        }
+    }
+
+    std::vector<ColumnPlacement> placements;
+    placements.reserve(columns.size());
+    uint16_t next_offset = 0;
+    uint16_t next_var_index = 0;
+    for (const TdefColumn& c : columns) {
+        ColumnPlacement p;
+        p.size = c.size;
+        p.fixed_offset = c.fixed_offset;
+        p.var_index = c.var_index;
+        if (c.type != kTypeBoolean) {
+            if (c.flags & kColFlagFixed) {
+                if (p.size == 0) p.size = TypeWidth(c.type);
+                if (!offsets_given) {
+                    p.fixed_offset = next_offset;
+                    next_offset = static_cast<uint16_t>(next_offset + p.size);
+                }
+            } else if (!var_indexes_given) {
+                p.var_index = next_var_index++;
+            }
+        }
+        placements.push_back(p);
+    }
+    return placements;
+}
 
 // The length prefix counts bytes: "Id" gives 4, followed by those 4 bytes.
 void AppendName(std::string* out, const std::u16string& name) {
@@ -28,18 +100,18 @@
 }
 
 // Each descriptor is kColumnDescriptorSize bytes with fields at fixed positions; bytes that no
-// field covers stay zero.
-void AppendColumn(std::string* out, const TdefColumn& c) {
+// field covers stay zero. Size, fixed offset and variable index come from the placement.
+void AppendColumn(std::string* out, const TdefColumn& c, const ColumnPlacement& placement) {
     std::string d(kColumnDescriptorSize, '\0');
     PutU8(&d[kColType], c.type);
     PutU32(&d[1], kTdefMagic);
     PutU16(&d[kColNumber], c.number);
-    PutU16(&d[kColVarIndex], c.var_index);
+    PutU16(&d[kColVarIndex], placement.var_index);
     PutU16(&d[kColSortOrder], c.sort_order);
     PutU8(&d[kColFlags], c.flags);
     PutU8(&d[kColCompression], c.compression);
-    PutU16(&d[kColFixedOffset], c.fixed_offset);
-    PutU16(&d[kColSize], c.size);
+    PutU16(&d[kColFixedOffset], placement.fixed_offset);
+    PutU16(&d[kColSize], placement.size);
     *out += d;
 }
 
@@ -80,18 +152,20 @@
 }  // namespace
 
 // A column counts as fixed by its flag, not by its type; the descriptor size becomes fixed_size,
-// and a Boolean is recognized by its type.
+// and a Boolean is recognized by its type. Placements are the ones EncodeTdef writes.
 RowLayout RowLayoutFor(const std::vector<TdefColumn>& columns) {
+    const std::vector<ColumnPlacement> placements = PlaceColumns(columns);
     std::vector<RowColumn> row_columns;
     row_columns.reserve(columns.size());
-    for (const TdefColumn& c : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TdefColumn& c = columns[i];
         RowColumn r;
         r.number = c.number;
         r.fixed = (c.flags & kColFlagFixed) != 0;
         r.boolean = c.type == kTypeBoolean;
-        r.fixed_offset = c.fixed_offset;
-        r.fixed_size = c.size;
-        r.var_index = c.var_index;
+        r.fixed_offset = placements[i].fixed_offset;
+        r.fixed_size = placements[i].size;
+        r.var_index = placements[i].var_index;
         row_columns.push_back(r);
     }
     return MakeRowLayout(std::move(row_columns));
@@ -136,7 +210,10 @@
         PutU32(&entry[4], index.unique_entries);
         def += entry;
     }
-    for (const TdefColumn& c : schema.columns) AppendColumn(&def, c);
+    const std::vector<ColumnPlacement> placements = PlaceColumns(schema.columns);
+    for (size_t i = 0; i < schema.columns.size(); ++i) {
+        AppendColumn(&def, schema.columns[i], placements[i]);
+    }
     for (const TdefColumn& c : schema.columns) AppendName(&def, c.name);
     for (const TdefRealIndex& index : schema.real_indexes) AppendRealIndex(&def, index);
     for (const TdefLogicalIndex& index : schema.logical_indexes) AppendLogicalIndex(&def, index);
